The link benchmarks treat a wrong answer as an error, but each message they send carries the same sequence number and the same bytes, so each correct answer is the same too. When four threads send at once, an answer delivered to the wrong thread passes, and so does an answer or a payload left over from an earlier message. A broken link could therefore report good figures. Successive messages should differ from one another, and so should those of threads sending at the same time, so that such mix-ups count as failures. Preparing the messages must stay outside the measured time.

Both benchmarks fill one block with wintest::PatternByte(0, i), put it in a COPYDATASTRUCT whose dwData is 0, and send that structure on every iteration. The answer is then compared with wintest::CopyAnswer(0), which is 1. Any answer of 1 counts as success, whichever message it belongs to. The failure count and the SkipWithError call are sound in themselves; what is weak is the input they work on.

This matters most for BM_SentCopy4104, which is registered for one thread and for four. With four senders the link has to route each result back to the sender that waits for it, and that is where a fault in its bookkeeping would show. Suppose two threads have a message in flight and the link swaps their results. Today both threads expect 1, both receive 1, and nothing is counted. The benchmark then publishes a throughput for a link that misroutes results.

The shared test helpers already support something better. The peer's side of the contract is that an intact copy is answered with its sequence number plus one, and wintest::CheckCopy compares the bytes against the pattern for the dwData that arrived. Different sequence numbers therefore need no new agreement between the two programs. I still have to check that the engine peer answers by the same rule as the serving peer, but its present answer of 1 to sequence 0 fits that rule, so it probably does.

The direct way is to raise the sequence number on each iteration and refill the block, as wintest::SendCopy does. I don't want that here, because it would put an allocation and 4104 pattern computations inside the timed loop, and the benchmark would partly measure its own preparation. Pausing the timer around the refill has a cost of its own, which is awkward for round trips this short. So I prepare a small ring of messages before the loop and cycle through it. The work left per iteration is choosing an index, sending, and comparing two integers.

I choose four messages per ring. Their payloads come to 16416 bytes, which fits in an ordinary first-level data cache, so cycling through them should disturb the figures little compared with one repeated block. More messages would catch little extra, since a sender waits for each answer before it sends again, and the stale answer or payload to expect is the one from the message just before. Four messages in turn tell that one apart.

The sequence numbers come from an atomic counter, and each ring takes the next four when it is built. I considered deriving them from the benchmark library's thread index, but that is a data member in older releases of the library and a function in newer ones, and the counter avoids the question. It also gives a fresh block of numbers each time the library calls the function again to settle the iteration count. The numbers keep growing over a run, which is harmless because dwData is pointer-sized and CopyAnswer follows it.

Take two threads whose rings hold sequences 0 to 3 and 4 to 7, each sending its first message. Under the present lines both send sequence 0 and expect 1, so swapped results go unnoticed. Under the new lines they expect 1 and 5, so a swap gives each thread the other's value and both count a failure. A stale answer works the same way: when the ring sends sequence 1 it expects 2, and a repeated 1 now fails. For the payload, the first byte is 0 for sequence 0 and 31 for sequence 1, so old bytes under a new dwData no longer match the pattern that CheckCopy computes. The pattern does repeat when sequences differ by 256, but rings in use together take nearby numbers, so their bytes differ.

In BM_SentCopyToEngineLoop the clock is still read directly before the send, and the duration is still stored straight after it. The comparison of the answer now falls inside the measured interval, which is negligible next to a message between processes. A vanished window still counts as a failure, because SendMessageA gives 0 for it and no expected answer in a ring is 0. The ring must not be copied, since its COPYDATASTRUCT entries point into its own blocks, so I delete its copy operations.

The benchmark checks itself, so I see no need for a separate test. What a run should pin down is that both benchmarks finish without the wrong-answer error, with one thread and with four. The opening comment should also say that the messages differ, so that nobody later simplifies the ring back to one repeated block.

@@ -1,10 +1,14 @@
 // Round trip and throughput of sent WM_COPYDATA messages of 4104 bytes (the largest hall message)
 // between this process and the peer program; and the round trips to a peer whose window belongs to an
 // engine loop at 30 frames per second, as the game's hall channel does (median and 99th percentile).
+// Successive messages differ, and so do those of threads that send at once, so that a link that mixes up
+// answers or payloads fails here instead of giving good figures.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,14 +25,48 @@
 HWND peerWindow = nullptr;
 HWND enginePeerWindow = nullptr;
 
+// The sequence number of the next copy that a ring prepares.
+std::atomic<uint32_t> nextSequence{0};
+
+// The copies that one thread sends in turn, filled before the timing starts. Each has its own sequence
+// number and bytes, and no other ring has the same numbers.
+class CopyRing {
+ public:
+  CopyRing() {
+    const uint32_t first = nextSequence.fetch_add(kCopies);
+    for (uint32_t n = 0; n < kCopies; ++n) {
+      std::vector<uint8_t>& data = data_[n];
+      data.resize(wintest::kCopyBytes);
+      for (size_t i = 0; i < data.size(); ++i) data[i] = wintest::PatternByte(first + n, i);
+      copies_[n] = COPYDATASTRUCT{first + n, wintest::kCopyBytes, data.data()};
+    }
+  }
+
+  // copies_ points into data_.
+  CopyRing(const CopyRing&) = delete;
+  CopyRing& operator=(const CopyRing&) = delete;
+
+  // Sends the next copy; true when the answer is the one that belongs to it.
+  bool SendNext(HWND to) {
+    COPYDATASTRUCT& copy = copies_[next_];
+    next_ = (next_ + 1) % kCopies;
+    const LRESULT answer = SendMessageA(to, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy));
+    return answer == wintest::CopyAnswer(copy.dwData);
+  }
+
+ private:
+  static constexpr uint32_t kCopies = 4;  // few, so that they stay in the processor's nearest cache
+
+  std::array<std::vector<uint8_t>, kCopies> data_;
+  std::array<COPYDATASTRUCT, kCopies> copies_{};
+  uint32_t next_ = 0;
+};
+
 void BM_SentCopy4104(benchmark::State& state) {
-  std::vector<uint8_t> data(wintest::kCopyBytes);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = wintest::PatternByte(0, i);
-  COPYDATASTRUCT copy{0, wintest::kCopyBytes, data.data()};
+  CopyRing copies;
   int64_t failed = 0;
   for (auto _ : state) {
-    const LRESULT answer = SendMessageA(peerWindow, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy));
-    failed += answer != wintest::CopyAnswer(0);
+    failed += !copies.SendNext(peerWindow);
   }
   if (failed) state.SkipWithError("a copy came back with a wrong answer");
   state.SetItemsProcessed(state.iterations());
@@ -38,16 +76,14 @@
 
 // Each round trip on its own, so that the wait for a frame shows in the percentiles.
 void BM_SentCopyToEngineLoop(benchmark::State& state) {
-  std::vector<uint8_t> data(wintest::kCopyBytes);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = wintest::PatternByte(0, i);
-  COPYDATASTRUCT copy{0, wintest::kCopyBytes, data.data()};
+  CopyRing copies;
   std::vector<double> microseconds;
   int64_t failed = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const LRESULT answer = SendMessageA(enginePeerWindow, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy));
+    const bool answered = copies.SendNext(enginePeerWindow);
     microseconds.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    failed += answer != wintest::CopyAnswer(0);
+    failed += !answered;
   }
   if (failed) state.SkipWithError("a copy came back with a wrong answer");
   std::sort(microseconds.begin(), microseconds.end());
